The keyboard that xkbKeyboard returns works out its Hebrew group and its other group once, when it is created. If the user adds, removes or reorders layouts while the application runs, hasHebrew keeps giving the old answer, and switchLanguage goes to the old group number, which may now hold the wrong language or not exist. The user then types in the wrong language until a new keyboard is created. An existing keyboard should follow the layouts that the display has at the moment it is asked about Hebrew or told to switch.

The cause lies in where the group numbers are kept. xkbKeyboard queries the display for its group count, symbols name and group names, passes the resulting lists to hebrewGroup and otherGroup, and gives the two numbers to the DisplayKeyboard constructor. The object stores them in hebrew_ and other_. In these lines hasHebrew only compares hebrew_ with 0, and switchLanguage only picks one of the two members, so neither asks the display anything about its layouts. The file comment even states that a later layout change is not picked up.

That would be acceptable if layouts were fixed for the life of a process, but on X they are not. A desktop's settings panel or a setxkbmap call can replace the key map at any time, and the group numbers get a new meaning when that happens. A number such as 1 says nothing about a language by itself. It is only valid together with the symbols name it was derived from, and the object keeps the number without that name.

Take a keyboard created while the symbols name is "pc+us+il:2+inet(evdev)". The layouts are us and il, so hebrew_ is 1 and other_ is 0. The user then reorders the layouts, and the name becomes "pc+il+us:2+inet(evdev)". Under the present lines switchLanguage(true) still picks 1, which is now the United States layout, and switchLanguage(false) picks 0, which is now Hebrew. Both directions are exactly reversed, and hasHebrew returns true, so the caller has no hint that anything is wrong.

With the numbers read at the time of the call, the same object gets the lists for il and us. hebrewGroup gives 0 and otherGroup gives 1 for them, so switchLanguage(true) picks 0 and switchLanguage(false) picks 1. Both are correct for the layouts that the display has now, and the caller does not have to replace the keyboard.

The second example is a user who adds Hebrew after the application has started. With only the us layout and a group named "English (US)", hebrew_ is -1. After il is added as group 2, the present hasHebrew still returns false and switchLanguage(true) returns early, because group is below 0. With a fresh reading the Hebrew group is 1, so hasHebrew returns true and the switch goes ahead. This case matters beyond the switch itself: by the contract of PlatformKeyboard, a layer that is told there is no Hebrew layout maps Hebrew onto typed keys itself.

So I move the query out of xkbKeyboard into a helper, readLanguageGroups, which returns both numbers in a small struct. hasHebrew and switchLanguage call it each time, and DisplayKeyboard keeps only the display pointer. Dropping hebrew_ and other_ altogether is deliberate. If they stayed as a fallback, there would be two sources for the same fact, and some path could use the old one again.

The obvious alternative is to listen for the keyboard extension's change notifications and refresh the members when one arrives. I decide against it because applicationPlatformKeyboard takes the display from Qt, so the connection and its event queue belong to Qt. Selecting extension events there could interfere with what Qt selects for itself, and this class has no event loop hook through which it would receive them. Reading on demand needs neither.

Another option is to leave the class alone and ask callers to create a new keyboard after each layout change. That only moves the problem, since the caller would have to detect the change, and PlatformKeyboard offers nothing to detect it with. The class that holds the display is the right place to keep the answer current.

The price is some requests to the X server for each call: the controls, the names, and the text of each atom unless Xlib already has it. For a language switch that is negligible, because it happens at human speed. hasHebrew is probably not called in a tight loop either, but it still has to be checked whether the keyboard layer asks it for every typed key. If it does, the layer could ask less often without any change to the contract.

I allocate a new description for each reading instead of keeping one in the object. The names are filled into the description, and with a reused one I would have to be sure that a group name missing from the latest reply does not survive from an earlier reply. A leftover "Hebrew" name would bring back the very fault I am removing. Allocating and freeing the description is cheap next to the requests themselves, and XkbFreeKeyboard releases all its parts as it does today.

The failure paths keep their meaning, with one small shift. When a query fails, both lists are empty and both numbers are -1, as now, but this result only lasts for that one call instead of the object's whole life. When XkbAllocKeyboard fails, xkbKeyboard returns a null pointer today. Afterwards it returns a keyboard, and a call whose allocation fails sees no Hebrew group and leaves the current group alone. That fits the header, which promises no keyboard only when the display lacks the extension.

A removed layout is covered too. If us and il shrink to il alone, the present switchLanguage(false) picks 0, which is now the Hebrew group. With fresh numbers otherGroup gives -1 for a lone il, and the existing check on group returns without switching. If il is the one removed, hasHebrew turns false and switchLanguage(true) does nothing, instead of using a group number that the display no longer has.

One narrow race remains possible in principle, because the controls and the names are two separate requests, and the key map could be replaced between them. The group count would then belong to the old map and the names to the new one. Today such a mismatch would be fixed into the object at creation. Since the next call reads both again, it can now affect a single call at most, and I do not think a retry loop is justified for that.

A test should create one keyboard, change the display's layouts, and go on using the same object. It should pin down that hasHebrew turns true after il is added and false after it is removed, and that after a reorder from us, il to il, us the locked group is 0 for Hebrew and 1 for the other language. The existing checks of groupLayouts, hebrewGroup and otherGroup are unaffected, since those functions keep their signatures and receive the same kind of lists. Tests that create a new keyboard for each layout should get the same answers as before.

@@ -1,10 +1,10 @@
 /*
  * Finds which keyboard group of an X display is Hebrew and which is not, then switches between the
- * two and reads or flips the lock keys. xkbKeyboard reads the group count, the symbols name and
- * the group names once; hebrewGroup and otherGroup turn them into two group numbers, which the
- * returned keyboard keeps with the display. Group numbers count from 0 here, while the symbols
- * name counts from 1. A layout change on the display after that is not picked up by an existing
- * keyboard.
+ * two and reads or flips the lock keys. readLanguageGroups reads the group count, the symbols name
+ * and the group names; hebrewGroup and otherGroup turn them into two group numbers. Group numbers
+ * count from 0 here, while the symbols name counts from 1. The keyboard that xkbKeyboard returns
+ * keeps only the display and reads the groups again for each question about Hebrew and each
+ * language switch, so an existing keyboard follows a layout change on the display.
  */
 #include "keyboard/xkb_keyboard.h"
 
@@ -31,6 +31,38 @@
     return text;
 }
 
+// The group to lock for Hebrew and the one for the other language, counted from 0; -1 where the
+// display has no such group.
+struct LanguageGroups {
+    int hebrew = -1;
+    int other = -1;
+};
+
+// The groups as the display has them now. The numbers hold only until the user changes the layouts,
+// so they are used at once and not kept.
+LanguageGroups readLanguageGroups(Display* display) {
+    // A new description for each reading, so that no name of an earlier layout is left in it.
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc)
+        return {};
+    // The two requests below take the device from the description.
+    desc->device_spec = XkbUseCoreKbd;
+    QStringList layouts, names;
+    if (XkbGetControls(display, XkbGroupsWrapMask, desc) == Success &&
+        XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, desc) == Success && desc->ctrls &&
+        desc->names) {
+        const int groups = desc->ctrls->num_groups;
+        layouts = groupLayouts(atomName(display, desc->names->symbols), groups);
+        for (int g = 0; g < groups && g < XkbNumKbdGroups; ++g)
+            names.append(atomName(display, desc->names->groups[g]));
+    }
+    // True frees the description with all its parts; the texts were copied out before.
+    XkbFreeKeyboard(desc, 0, True);
+    // When the queries fail both lists are empty and both groups are -1: the language switch does
+    // nothing this time, but the lock keys can still be used.
+    return {hebrewGroup(layouts, names), otherGroup(layouts, names)};
+}
+
 // Either list may be shorter than the group number, so each is checked for its own length. The
 // layout must be exactly "il", while a group name only has to contain "Hebrew".
 bool isHebrew(const QStringList& layouts, const QStringList& names, int group) {
@@ -40,12 +72,15 @@
 
 class DisplayKeyboard : public PlatformKeyboard {
 public:
-    DisplayKeyboard(Display* display, int hebrew, int other) : display_(display), hebrew_(hebrew), other_(other) {}
-
-    bool hasHebrew() const override { return hebrew_ >= 0; }
+    explicit DisplayKeyboard(Display* display) : display_(display) {}
+
+    bool hasHebrew() const override { return readLanguageGroups(display_).hebrew >= 0; }
 
     void switchLanguage(bool hebrew) override {
-        const int group = hebrew ? hebrew_ : other_;
+        // After a layout change the same number can stand for another language, so both are read
+        // right before the switch.
+        const LanguageGroups groups = readLanguageGroups(display_);
+        const int group = hebrew ? groups.hebrew : groups.other;
         // -1 means the display has no such group, and the current one stays.
         if (group < 0)
             return;
@@ -90,8 +125,6 @@
     }
 
     Display* display_;
-    int hebrew_;
-    int other_;
 };
 
 } // namespace
@@ -152,25 +185,8 @@
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return nullptr;
-    XkbDescPtr desc = XkbAllocKeyboard();
-    if (!desc)
-        return nullptr;
-    // The two requests below take the device from the description.
-    desc->device_spec = XkbUseCoreKbd;
-    QStringList layouts, names;
-    if (XkbGetControls(display, XkbGroupsWrapMask, desc) == Success &&
-        XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, desc) == Success && desc->ctrls &&
-        desc->names) {
-        const int groups = desc->ctrls->num_groups;
-        layouts = groupLayouts(atomName(display, desc->names->symbols), groups);
-        for (int g = 0; g < groups && g < XkbNumKbdGroups; ++g)
-            names.append(atomName(display, desc->names->groups[g]));
-    }
-    // True frees the description with all its parts; the texts were copied out before.
-    XkbFreeKeyboard(desc, 0, True);
-    // When the queries fail both lists are empty and both groups are -1: the language switch does
-    // nothing, but the lock keys can still be used.
-    return std::make_unique<DisplayKeyboard>(display, hebrewGroup(layouts, names), otherGroup(layouts, names));
+    // The groups are not read here: the keyboard reads them itself each time it needs them.
+    return std::make_unique<DisplayKeyboard>(display);
 }
 
 std::unique_ptr<PlatformKeyboard> applicationPlatformKeyboard() {
